Destroying a LibmodbusSlave while it is holding back an answer takes as long as the rest of that delay. A test that gives the slave a two-second delay, checks that the master times out and then leaves its scope still sits in the destructor until the late answer has been written to the descriptor. We want destruction to cut an answer delay short, so that tests of slow slaves cost only the time they measure. The request being held back then gets no answer. Delays that run to their end, and undelayed answers, should behave as they do today.

The delay in Serve is a plain std::this_thread::sleep_for(delay), and nothing can wake it. The destructor writes to the eventfd and then joins the thread, but a thread inside that sleep does not look at stop_ until the sleep is over, the reply has gone out and the loop has come back to poll. The comment above the destructor admits as much: the join waits out an answer delay in progress.

That is awkward because of what the delay is for. DelayAnswers makes the slave slower than the line it is configured for, so a natural test sets a delay well beyond the master's timeout, sees the timeout, and finishes while the slave is still asleep. The longer the delay, and so the clearer the timeout, the more dead time the test pays at the end of its scope.

Take a delay of 2 s and a slave destroyed 100 ms after the request has been received. Under the present lines the eventfd becomes readable at 100 ms, the thread sleeps for the remaining 1.9 s or so, takes the lock, replies, and only then finds fds[0].revents set. The destructor therefore blocks for about 1.9 s. It also leaves a late answer on a descriptor that belongs to the test, where whoever reads the other end next may find it.

With the new lines the same thread waits on stop_ itself, with the delay as the timeout. At 100 ms ppoll returns 1, StopWithin returns true, Serve returns before it reaches the lock or the reply, and the join completes at once. The request goes unanswered, which is the one difference a test could notice. I think that is right: a slave that is being taken away has no reason to answer, and finishing the reply early would break the promise that an answer comes no sooner than the delay.

The eventfd suits this without further state. It is signalled by the destructor and nobody reads it, so it stays readable. If the stop arrives between the end of modbus_receive and the start of the delay, the wait sees it immediately, and there is no window in which the wake-up can be lost. A condition variable would do the same job, but it would need another member in the class and a second way of signalling the stop beside the descriptor that the request wait already needs.

I use ppoll rather than poll because the delay is in microseconds and poll takes whole milliseconds. A delay of 1500 us would have to become 1 ms or 2 ms, and the first of these would send the answer too early. With ppoll the timespec holds 0 seconds and just under 1,500,000 ns, since a moment passes between computing the deadline and computing what is left of it. The wait may end slightly late, as a sleep may, but it does not end before the deadline.

Signals need care. sleep_for resumes after an interruption, whereas ppoll returns -1 with EINTR. StopWithin therefore fixes a steady_clock deadline once and recomputes the remaining time on each pass, so an interrupted wait neither ends early nor starts over. The remaining time is clamped at zero, because a negative timespec would be rejected, and a pass with zero left simply checks the stop once more and reports that the time is up.

Any other ppoll error counts as a stop. That matches the present request wait, where a poll failure other than EINTR ends the thread. The alternative is to treat the error as an elapsed delay, but that would send an answer ahead of its time and make a timing test fail for a confusing reason.

An undelayed request must not pass through this wait. If it did, a stop raised just after modbus_receive would suppress an answer that is sent today. I keep the delay.count() > 0 condition in front of StopWithin, so with a delay of 0 the thread goes straight on to the exception code and the lock, exactly as now.

Serve already has a second short wait on the stop, the poll(fds, 1, 20) used when the other end is closed. Since both are the same operation, I let StopWithin serve both, and I move the whole wait for a request into WaitForRequest. Serve then reads as wait, receive, delay, reply. The decisions keep their order: the stop is checked first, then POLLHUP, POLLERR and POLLNVAL with their 20 ms pause, and then POLLIN. Both helpers take plain descriptors and live in an unnamed namespace, so the class declaration stays as it is.

The delay still comes before the lock, and exception_ is still loaded after it. A test can change the mapping or the exception code while an answer is held back, and the answer uses the new values. Taking the lock first would make WithMapping, and the register and coil methods built on it, block for the whole delay, so that order has to survive.

Destruction does not become instantaneous in every state. Once modbus_receive or a reply has begun, libmodbus does not know about the eventfd, and the join has to wait for that call to return. For a request that breaks off in the middle, the wait is probably limited by libmodbus's own byte timeout. I say this in the destructor comment, so that nobody reads the change as a wider promise. The comments that describe the old behaviour, at the top and above the destructor, have to change as well.

A test should pin down the destructor first: set a delay of several seconds, send a valid request, give the slave time to receive it, destroy it, and require that this takes far less than the delay and that no bytes arrive at the other end. A second test should let a delay run out and check that the answer comes no earlier than the delay and that Answered() reaches 1. Changing a holding register during that delay and expecting the new value in the answer would cover the order of delay and lock.

@@ -2,6 +2,7 @@
  * Answers Modbus RTU requests on a borrowed descriptor from a thread that runs until the
  * destructor signals an eventfd. Each pass waits for a request or the stop, receives through
  * libmodbus, applies the optional delay, and replies from the mapping or with a forced exception.
+ * The stop cuts a delay short, and the request held back then gets no answer.
  * One mutex covers both the reply and the test's access to the mapping, so a reply never sees a
  * half-made change. The counters, delay and exception code are atomics and need no lock.
  */
@@ -11,12 +12,72 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
 namespace velkaro::test {
+
+namespace {
+
+// How long to leave the descriptor alone while nobody has the other end open.
+constexpr std::chrono::milliseconds kHangupPause{20};
+
+// Waits for the stop, but no longer than timeout. True if the thread has to end, which includes a
+// failed wait; false once the time is up.
+bool StopWithin(int stop, std::chrono::microseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    while (true) {
+        // Computed afresh on each pass, so a signal neither shortens the wait nor restarts it.
+        const auto left =
+            std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        pollfd fd = {stop, POLLIN, 0};
+        // ppoll, because poll would round the microseconds to whole milliseconds.
+        const int ready = ppoll(&fd, 1, &wait, nullptr);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits without limit until there is something to receive on fd. False if the thread has to end
+// instead; the stop goes first when both are ready.
+bool WaitForRequest(int stop, int fd) {
+    while (true) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            return false;
+        }
+        // poll reports these conditions unasked, so the endless wait above would return at once
+        // and spin; the pause, which only the stop ends early, slows the loop.
+        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            if (StopWithin(stop, kHangupPause)) {
+                return false;
+            }
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // The default sizes give each table 0x10000 entries, so addresses 0 to 65535 all exist.
 LibmodbusSlave::LibmodbusSlave(int fd, int slave) : LibmodbusSlave(fd, slave, Sizes{}) {}
@@ -26,6 +87,7 @@
     ctx_ = modbus_new_rtu("pty", 9600, 'N', 8, 1);
     mapping_ = modbus_mapping_new(sizes.coils, sizes.discreteInputs, sizes.holdingRegisters,
                                   sizes.inputRegisters);
+    // Never read, so it stays readable once signalled, and whichever wait comes next sees the stop.
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (ctx_ == nullptr || mapping_ == nullptr || stop_ < 0) {
         throw std::runtime_error(std::string("libmodbus slave: ") + std::strerror(errno));
@@ -36,8 +98,9 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// The order matters: wake the thread, join it, and only then free what Serve uses. The join also
-// waits out an answer delay in progress.
+// The order matters: wake the thread, join it, and only then free what Serve uses. The signal also
+// ends an answer delay in progress, and that request gets no answer. The join still waits for a
+// receive or a reply that libmodbus has begun, because neither watches the eventfd.
 LibmodbusSlave::~LibmodbusSlave() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stop_, &one, sizeof one);
@@ -49,36 +112,18 @@
 
 void LibmodbusSlave::Serve() {
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-    while (true) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return;
-        }
-        // The eventfd is never read, so it stays readable once signalled, and a stop raised during
-        // a reply is seen on the next pass.
-        if (fds[0].revents != 0) {
-            return;
-        }
-        // poll reports these conditions unasked, so the endless wait above would return at once
-        // and spin; the 20 ms wait on the stop alone slows the loop.
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            // Nobody has the other end open: wait for the stop, or for someone to open it.
-            poll(fds, 1, 20);
-            continue;
-        }
-        if ((fds[1].revents & POLLIN) == 0) {
-            continue;
-        }
+    while (WaitForRequest(stop_, fd_)) {
         const int received = modbus_receive(ctx_, query);
         // 0 means the request was for another slave, and -1 a failed or damaged one; neither gets
         // an answer.
         if (received <= 0) {
             continue;
         }
-        // Sleeps before taking the lock, so the test can still change the mapping or the exception
-        // code, and this answer will use the new values.
-        if (const auto delay = delay_.load(); delay.count() > 0) {
-            std::this_thread::sleep_for(delay);
+        // Waits before taking the lock, so the test can still change the mapping or the exception
+        // code, and this answer will use the new values. Without a delay the stop is not checked
+        // here: a request already received is still answered.
+        if (const auto delay = delay_.load(); delay.count() > 0 && StopWithin(stop_, delay)) {
+            return;
         }
         const int exception = exception_.load();
         std::lock_guard lock(lock_);
